When an older project's entry cannot be carried over, the failure text takes its reason from whatever `errno` holds when the message is built. For an entry that can be neither hard-linked nor copied, other checks run between the refused link and that moment, so the reason may be wrong. The steps that can fail are also folded into compound conditions, and symbolic links are copied through a fixed, zero-padded buffer. Please make each reason belong visibly to the call that failed, and copy link targets without a length limit of our own. Which entries are linked, copied or refused should stay the same.

The helper `failure` takes only the older entry and calls `qt_error_string(errno)` itself. Its comment admits the weakness: the message says something only when the helper is called right after the system call that failed. That is a rule for every call site, yet nothing in the signature reminds anyone of it. `errno` is in effect a hidden parameter, and I want it to be a visible one.

The place where the rule is actually bent is `keepFile`. After `linkat` refuses, the code stores only whether `errno` was `EXDEV`, and if it was not, asks `old.isSymLink()` and `old.isFile()`, and only then may reach `failure(old)`. `QFileInfo` may fetch its metadata lazily, so those two questions can probably make system calls of their own. A successful call is also allowed to change `errno`. The final message is therefore right by luck, not by construction.

Take a named pipe in the older project whose hard link is refused with `EPERM`. Under the present lines `isMounted` is false, `isSymLink()` is false and `isFile()` is false, so `failure(old)` runs and reports whatever `errno` holds by then. With the new lines `linkError` holds `EPERM` from the moment `linkat` returns, and the same path ends in `failure(old, linkError)`. The text is then the path, a colon and the reason for `EPERM`, whatever the two queries did in between.

The other case is an ordinary file on a file system mounted inside the older project. `linkat` gives `EXDEV`, and today `isMounted` has to be negated in two separate conditions to keep that entry away from both copy functions. I return the failure straight after recognising `EXDEV`, so the remaining lines deal only with other refusals. The result for this file is the same as before: it is not copied, and the message gives the reason for `EXDEV`. That matches the documented promise of `keepOtherFiles` to fail when another file system is mounted in the older project.

So `failure` gets an `int error` parameter, and callers pass `errno` or a saved value. Passing it as an argument also settles a smaller point: today `errno` is read inside an expression that builds strings as well, and the order of those evaluations is not something to rely on. An argument has its value before the body of `failure` starts. The message keeps its form, with the older entry's path, a colon and the system's text.

I considered using `QFile::errorString()` for the failures that come from `QFile`. It would be natural in `copyFile`, but its wording need not equal `qt_error_string` for the same error, and it has no counterpart for `QDir().mkdir` or `linkat`. Keeping one source of text for all of them leaves the messages alone, which is what I want from a change of idiom.

`copyLink` is the most awkward piece. It fills an array of `PATH_MAX` zeroes, calls `readlink` with one byte less than the array's size so that a terminator survives, and chains `symlink` onto it with `&&`. It needs a comment only to explain why the string ends. It also cannot tell a target that fits exactly from one that has been cut off, because `readlink` truncates silently. Where `PATH_MAX` is the system's real limit that hardly matters, but the code should not depend on it.

`std::filesystem::read_symlink` returns the whole target, and `create_symlink` writes it back unchanged. A link whose target is `../shared/logo.png` gives a new link with exactly that target, as it does now, and a dangling link stays dangling, since neither call needs the target to exist. I use the overloads that take a `std::error_code`, so that a refusal does not become an exception, and pass `error.value()` to `failure`. On POSIX systems that value is the `errno` number, so the text comes out as before.

It is tempting to go further and use `std::filesystem::create_hard_link` instead of `linkat`. I leave `linkat` in place, because its flags argument of 0 states that a link itself is linked and not its target, while the standard function leaves that to the platform. `create_directory` is no good replacement for `QDir().mkdir` either: it does not report an error when the folder already exists, whereas `keepFolder` has to fail then.

The standard library needs paths in the file system's own encoding. I add a small `nativePath` that goes through `QFile::encodeName`, the conversion already used for the system calls, and use it for `linkat` too. In `keepFile` the two converted paths become named locals. That shortens the call, and it means no temporaries are destroyed between the refusal and the line that saves `errno`.

In `keepFolder` and `copyFile` the compound conditions become one check per operation, in the same order. `mkdir` still comes before `setPermissions`, and the source is still opened before the target, so an unreadable source still leaves no empty target behind. The comment about `NewOnly` moves next to the one `open` it describes. In the loop the cancellation check still stands between the read and the test for an empty result; it only loads an atomic flag, so `errno` survives it. An empty read without a system error, for instance when the source shrinks meanwhile, remains a failure whose reason may say little, and I do not try to change that here.

The includes follow the code: `<array>` and `<climits>` lose their only purpose with the buffer, while `<filesystem>` and `<system_error>` come in. This needs C++17, which the `[[nodiscard]]` on the `Outcome` class suggests is already the baseline. Whether an older toolchain needs an extra library for `<filesystem>` still has to be checked against the build. The project import, which calls `canReplace` and then `keepOtherFiles`, needs no adjustment, because everything that changes is internal.

A test should put a relative link and a dangling link through the copying path and compare the raw targets, although that needs a file system that refuses hard links. A target folder that cannot be written to is easier to arrange for an unprivileged user: the outcome must be a failure whose reason starts with the older entry's path and ends with the system's text for that refusal. A case with a second file system mounted in the older project should expect the `EXDEV` text and no file at the new path, where the test environment allows mounting.

@@ -9,20 +9,26 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <array>
 #include <cerrno>
-#include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The message reads errno, so it only says something when called right after the system call that
-// failed; the path given is that of the older entry, not of the one being made.
-Outcome failure(const QFileInfo& file)
+// `error` is the errno value of the call that failed, to be read before anything else can change it;
+// the path given is that of the older entry, not of the one being made.
+Outcome failure(const QFileInfo& file, int error)
 {
-    return Outcome::failure(file.filePath() + QStringLiteral(": ") + qt_error_string(errno));
+    return Outcome::failure(file.filePath() + QStringLiteral(": ") + qt_error_string(error));
+}
+
+// The path in the encoding of the file system, as system calls and the standard library take it.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).constData());
 }
 
 // A link to a folder counts as a file here, so it is kept or replaced as a link and never walked
@@ -37,8 +43,10 @@
     // The owner's rights are added to the older folder's permissions so that the new folder can
     // still be filled below even when the older one is read-only.
     constexpr auto ownersRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    if (!QDir().mkdir(path) || !QFile::setPermissions(path, old.permissions() | ownersRights))
-        return failure(old);
+    if (!QDir().mkdir(path))
+        return failure(old, errno);
+    if (!QFile::setPermissions(path, old.permissions() | ownersRights))
+        return failure(old, errno);
     // Recurses through keepOtherFiles, which calls keep for each child, so a whole subtree is
     // rebuilt one level at a time.
     return keepOtherFiles(old.filePath(), path, control);
@@ -46,13 +54,15 @@
 
 Outcome copyLink(const QFileInfo& old, const QString& path)
 {
-    // readlink writes no terminating zero; the zeroed buffer and the length one short of its size
-    // leave one in place for symlink.
-    std::array<char, PATH_MAX> target{};
-    const bool copied =
-        ::readlink(QFile::encodeName(old.filePath()).constData(), target.data(), target.size() - 1) > 0 &&
-        ::symlink(target.data(), QFile::encodeName(path).constData()) == 0;
-    return copied ? Outcome::success() : failure(old);
+    // The target is taken over as it is written in the link, so a relative or dangling one stays so.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(nativePath(old.filePath()), error);
+    if (error)
+        return failure(old, error.value());
+    std::filesystem::create_symlink(target, nativePath(path), error);
+    if (error)
+        return failure(old, error.value());
+    return Outcome::success();
 }
 
 Outcome copyFile(const QFileInfo& old, const QString& path, const JobControl& control)
@@ -60,18 +70,21 @@
     constexpr int bufferBytes = 64 * 1024;
     QFile source(old.filePath());
     QFile target(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return failure(old, errno);
     // NewOnly makes the open fail when anything already lies at the new path, so nothing in the
     // new project is overwritten.
-    if (!source.open(QIODevice::ReadOnly) ||
-        !target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return failure(old);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return failure(old, errno);
     while (!source.atEnd()) {
         const QByteArray bytes = source.read(bufferBytes);
         if (control.isCancelled())
             return Outcome::cancelled();
         // An empty read before the end means a read error.
-        if (bytes.isEmpty() || target.write(bytes) != bytes.size())
-            return failure(old);
+        if (bytes.isEmpty())
+            return failure(old, errno);
+        if (target.write(bytes) != bytes.size())
+            return failure(old, errno);
     }
     target.setPermissions(old.permissions());
     // The modification time is set only after the last write, which would otherwise move it again.
@@ -83,16 +96,24 @@
 // never writes into it.
 Outcome keepFile(const QFileInfo& old, const QString& path, const JobControl& control)
 {
+    const std::filesystem::path from = nativePath(old.filePath());
+    const std::filesystem::path to = nativePath(path);
     // Without AT_SYMLINK_FOLLOW, linkat makes a hard link to a link itself rather than to its
     // target, so links are kept as links.
-    if (::linkat(AT_FDCWD, QFile::encodeName(old.filePath()).constData(), AT_FDCWD,
-                 QFile::encodeName(path).constData(), 0) == 0)
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
         return Outcome::success();
-    const bool isMounted = errno == EXDEV; // it would be emptied together with the older project
+    // Saved at once, as the questions about the older entry below may make system calls themselves.
+    const int linkError = errno;
+    // Another file system is mounted there; it would be emptied together with the older project.
+    if (linkError == EXDEV)
+        return failure(old, linkError);
     // Other refusals, such as a file system without hard links, fall back to a copy.
-    if (!isMounted && old.isSymLink())
+    if (old.isSymLink())
         return copyLink(old, path);
-    return !isMounted && old.isFile() ? copyFile(old, path, control) : failure(old);
+    if (old.isFile())
+        return copyFile(old, path, control);
+    // What is left, such as a pipe or a socket, has no content to copy.
+    return failure(old, linkError);
 }
 
 Outcome keep(const QFileInfo& old, const QFileInfo& fresh, const JobControl& control)
